The switchable panel's tests leave much of its page selection unchecked. No test adds a page as selected, and no test switches from one current page to another, so a panel that left the old page on view would still pass. Please cover adding a selected page at the end, before another page, and before a window that is not a page. Also cover removing a page that is not current, and choosing a new page after a removed one was kept as current. At each of these steps, check which pages are shown. The existing checks must stay.

KQSwitchablePanel has one central promise: it shows one of its pages at a time, and all pages but the current one are hidden. Its header also documents a `select` argument on both `addWindow` overloads: a page added with true is shown and becomes current, and with false it is hidden. The tests should hold the panel to both statements, and at present they do so only in part.

The first gap is in `PagesShowOneAtATime`. When that test calls `setCurrentWindow(pages[1])`, it has just checked that all the pages are hidden, and its comment says that none of them became current. The call therefore goes from no current page to `pages[1]`. The checks that `pages[0]` and `pages[2]` are hidden afterwards are true, but those two pages were hidden already.

Suppose `setCurrentWindow` showed the new page and forgot to hide the old one. Under the present lines `pages[1]` becomes shown, `pages[0]` and `pages[2]` stay hidden from before, and the three checks pass. If `pages[2]` is made current first, the same faulty panel would have both `pages[2]` and `pages[1]` on view, and the existing `EXPECT_FALSE(pages[2]->IsShown())` fails. One extra selection before the existing one gives that old check real weight without changing it.

The second gap is the `select` argument. The test inserts `front` with false, and the earlier pages must have been added the same way, since none of them became current. The branch that selects a page on adding is therefore not exercised at all. It deserves a test of its own, because it combines two effects, a position in the page order and a change of the current page, and either one could go wrong separately.

In that new test I add `first` as selected to an empty panel, then `second` as selected after it. The expected list of shown pages is `first` after the first step and `second` alone after the next. Then I insert `front` before `first`, again as selected. The page order must become `front`, `first`, `second`, and `front` must be the only page shown. This separates insertion at a position from appending, while the selection works the same way in both cases.

The header also says that a page is appended when `before` is not a page. To reach that rule I need a window that the panel does not count as a page. A plain child of the panel serves, because this panel is created without `KQSP_AUTO_PAGES`, and only that style turns children into pages on creation. With `stranger` as `before`, the order must be `front`, `first`, `second`, `last`, and `last` becomes current. The same idea gives a small check in the existing test: before `front` is added, `getNextWindow(front)` must return null, as the header promises for a stranger.

Removal has two cases, and the existing test covers the one where the current page goes. In the new test I remove `second` while `last` is current. The current page must not change, and the page after `first` must now be `last`. Removing `last` afterwards must bring `front` back, since it is the first remaining page. A panel that always returned to its first page on removal would fail at the removal of `second`, because it would show `front` instead of `last`.

The loop at the end of `PagesShowOneAtATime` removes `front`, `pages[0]` and `pages[2]`, and looks at the current window only when the loop is done. Each of those removals takes away the current page, so each one should move the panel to the first page left. Comparing `getCurrentWindow` with `getFirstWindow` inside the loop covers the intermediate steps, where `pages[0]` and then `pages[2]` should be current. It also fits the last step, because `getFirstWindow` returns null when there are no pages. The final null check stays as it is.

`KQSP_KEEP_CURRENT` is the remaining case. The header says that a removed page stays current until `setCurrentWindow`, and the existing test checks the keeping and what happens when the kept window is destroyed. It does not check that the kept page gives way to another one. I put that into a separate short test, because the existing test needs `a` to remain current up to its `Destroy` call. In that test I only add that, after the removal, `b` is the one page left, which shows that the current page and the page list really differ at that point.

For the checks of visibility I prefer a small helper that collects the shown pages from `getPages` over more `IsShown` calls on individual windows. Comparing the whole list states both that the expected page is shown and that no other page is. It also reports the pages that were wrong. The helper asks about pages only, which matters for a kept page: the header does not state whether that window remains visible once it has been removed, so the tests should not depend on it. In the kept case the helper returns an empty list right after the removal, and `other` alone after `setCurrentWindow(other)`.

I considered a fixture for the panel tests, since each of them makes a frame and a panel. The panels need different styles, though, and the existing tests keep their setup in the body, so I follow that. None of the new checks needs pixels or clicks. `IsShown` reports the window's own flag, so the frame can remain hidden and no waiting is required.

No production code has to change, and the expectations follow from the panel's documented behaviour. I leave out page geometry and screenshots, because they concern layout and painting and not which page is chosen. What the tests should pin down is the page order where it changes, the current page, and the set of pages on view after these selections and removals.

@@ -156,6 +156,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KQStaticBoxPaintTest, ::testing::ValuesIn(test::kSchemes), test::schemeRowName);
 
+// The pages that are shown, in page order. Comparing the whole list also catches a page that should
+// have been hidden. A window that was removed from the panel is no page and does not count.
+std::vector<wxWindow*> shownPages(const KQSwitchablePanel& panel)
+{
+    std::vector<wxWindow*> shown;
+    for (wxWindow* page : panel.getPages())
+        if (page->IsShown())
+            shown.push_back(page);
+    return shown;
+}
+
 TEST(KQSwitchablePanelTest, PagesShowOneAtATime)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pages", wxDefaultPosition, wxSize(300, 200));
@@ -171,7 +182,11 @@
     // none of them became current.
     for (wxWindow* page : pages)
         EXPECT_FALSE(page->IsShown());
+    // Another page is current first, so that the switch to pages[1] has a page to hide.
+    panel->setCurrentWindow(pages[2]);
+    EXPECT_EQ(shownPages(*panel), (std::vector<wxWindow*>{pages[2]}));
     panel->setCurrentWindow(pages[1]);
+    EXPECT_EQ(panel->getCurrentWindow(), pages[1]);
     EXPECT_TRUE(pages[1]->IsShown());
     EXPECT_FALSE(pages[0]->IsShown());
     EXPECT_FALSE(pages[2]->IsShown());
@@ -181,18 +196,80 @@
     EXPECT_EQ(panel->getNextWindow(pages[2]), nullptr);
 
     auto* front = new wxWindow(panel, wxID_ANY);
+    EXPECT_EQ(panel->getNextWindow(front), nullptr) << "a child that is no page yet";
     // The second argument is the page to insert before, so the order becomes front, pages[0],
     // pages[1], pages[2].
     panel->addWindow(front, pages[0], false);
     EXPECT_EQ(panel->getFirstWindow(), front);
+    EXPECT_EQ(panel->getPages(), (std::vector<wxWindow*>{front, pages[0], pages[1], pages[2]}));
+    EXPECT_EQ(shownPages(*panel), (std::vector<wxWindow*>{pages[1]})) << "the new page was not selected";
 
     panel->removeWindow(pages[1]); // the current page: the first remaining shows
     EXPECT_EQ(panel->getCurrentWindow(), front);
     EXPECT_TRUE(front->IsShown());
-    // Removes the remaining pages in their order; with none left, the current window must be null.
-    for (wxWindow* page : {front, pages[0], pages[2]})
+    EXPECT_EQ(shownPages(*panel), (std::vector<wxWindow*>{front}));
+    // Removes the remaining pages in their order. Each one is the current page when it goes, so the
+    // first page left takes over; with none left, the current window must be null.
+    for (wxWindow* page : {front, pages[0], pages[2]}) {
         panel->removeWindow(page);
+        EXPECT_EQ(panel->getCurrentWindow(), panel->getFirstWindow());
+    }
     EXPECT_EQ(panel->getCurrentWindow(), nullptr);
+    frame->Destroy();
+}
+
+TEST(KQSwitchablePanelTest, APageAddedAsSelectedTakesThePlaceOfTheCurrentOne)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "selected pages", wxDefaultPosition, wxSize(300, 200));
+    auto* panel = new KQSwitchablePanel;
+    ASSERT_TRUE(panel->Create(frame, wxID_ANY));
+    auto* first = new wxWindow(panel, wxID_ANY);
+    panel->addWindow(first, true);
+    EXPECT_EQ(panel->getCurrentWindow(), first);
+    EXPECT_EQ(shownPages(*panel), (std::vector<wxWindow*>{first}));
+    auto* second = new wxWindow(panel, wxID_ANY);
+    panel->addWindow(second, true);
+    EXPECT_EQ(panel->getCurrentWindow(), second);
+    EXPECT_EQ(shownPages(*panel), (std::vector<wxWindow*>{second}));
+
+    auto* front = new wxWindow(panel, wxID_ANY);
+    panel->addWindow(front, first, true);
+    EXPECT_EQ(panel->getPages(), (std::vector<wxWindow*>{front, first, second}));
+    EXPECT_EQ(panel->getCurrentWindow(), front);
+    EXPECT_EQ(shownPages(*panel), (std::vector<wxWindow*>{front}));
+
+    // Without KQSP_AUTO_PAGES a child is no page by itself, so there is no place before it.
+    auto* stranger = new wxWindow(panel, wxID_ANY);
+    auto* last = new wxWindow(panel, wxID_ANY);
+    panel->addWindow(last, stranger, true);
+    EXPECT_EQ(panel->getPages(), (std::vector<wxWindow*>{front, first, second, last})) << "appended";
+    EXPECT_EQ(shownPages(*panel), (std::vector<wxWindow*>{last}));
+
+    panel->removeWindow(second); // not the current page: the current one stays
+    EXPECT_EQ(panel->getCurrentWindow(), last);
+    EXPECT_EQ(shownPages(*panel), (std::vector<wxWindow*>{last}));
+    EXPECT_EQ(panel->getNextWindow(first), last);
+    panel->removeWindow(last);
+    EXPECT_EQ(shownPages(*panel), (std::vector<wxWindow*>{front}));
+    frame->Destroy();
+}
+
+TEST(KQSwitchablePanelTest, AKeptCurrentPageGivesWayToTheNextOneChosen)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "kept page", wxDefaultPosition, wxSize(300, 200));
+    auto* panel = new KQSwitchablePanel;
+    ASSERT_TRUE(panel->Create(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              KQSwitchablePanel::KQSP_KEEP_CURRENT));
+    auto* kept = new wxWindow(panel, wxID_ANY);
+    auto* other = new wxWindow(panel, wxID_ANY);
+    panel->addWindow(kept, true);
+    panel->addWindow(other, false);
+    panel->removeWindow(kept);
+    EXPECT_EQ(panel->getCurrentWindow(), kept);
+    EXPECT_TRUE(shownPages(*panel).empty()) << "no remaining page takes over by itself";
+    panel->setCurrentWindow(other);
+    EXPECT_EQ(panel->getCurrentWindow(), other);
+    EXPECT_EQ(shownPages(*panel), (std::vector<wxWindow*>{other}));
     frame->Destroy();
 }
 
@@ -214,6 +291,7 @@
     panel->removeWindow(a);
     EXPECT_EQ(panel->getCurrentWindow(), a) << "kept as current";
     EXPECT_FALSE(b->IsShown());
+    EXPECT_EQ(panel->getPages(), (std::vector<wxWindow*>{b})) << "current, but no longer a page";
     // A child window is deleted at once by Destroy(), so the panel must drop its kept pointer even
     // though a is no longer in the page list.
     a->Destroy();
